A key can change its virtual-key code while it is held. Keypad 1 pressed with Num Lock on and released with it off arrives as End, so win32's state keeps VK_NUMPAD1 down. Keys that share a code fail the other way: letting go of one Shift reports Shift up while the other is still held.

A release should lift what its own key pressed, even if the release maps to no code, and should then restart the idle count as well. A shared code should stay down until its last key is up. Events without a usable scan code should behave as now.

The event filter treats a press and its release as two unrelated events. Each one goes through virtualKeyOf with the Qt key and the keypad modifier it carries at that moment, and the result goes to win32::pressKey or win32::releaseKey. That only works if the same physical key yields the same virtual-key code both times, and if no two physical keys yield the same one. Neither holds on an ordinary keyboard.

The first failure is a key whose meaning changes while it is down. Keypad 1 with Num Lock on arrives as Key_1 with the keypad modifier, which becomes VK_NUMPAD1, 0x61. If Num Lock goes off before the finger lifts, the release arrives as Key_End, which probably maps to VK_END, 0x23. Under the present lines pressKey gets 0x61 and releaseKey gets 0x23, so 0x61 stays down until keypad 1 is pressed and released as a digit again or the application is deactivated.

A variant of this is a release whose new meaning has no virtual-key code at all. The present code returns as soon as virtualKeyOf answers 0, so nothing is released. It also skips noteMessage, although the key's press did restart the idle count. Both follow from asking what the key means now instead of what it was pressed as.

The second failure is two keys sharing a code. Both Shift keys arrive as Key_Shift and so give a single code, presumably VK_SHIFT. Hold the left one, press the right one, then let go of the left: the present else branch calls releaseKey(VK_SHIFT) unconditionally, and the fed state says Shift is up while the right key is still held. Anything that relies on that state loses its modifier in the middle of a gesture.

What identifies a physical key is the scan code, and QKeyEvent already carries it as nativeScanCode. I keep a small map from scan code to the virtual key that the last press was fed as, plus a down flag. A release looks up its own scan code first and uses the recorded virtual key. Only when there is no record, as for a key that went down in another program, does it fall back to its own mapping, which is today's behaviour. With that, the keypad example feeds 0x61 on the press and 0x61 again on the release.

I considered handling the keypad pairs alone, by releasing both the digit and its navigation key whenever either one comes up. That would wrongly lift the separate End key if it were held at the same time, and it does nothing for shifted symbols on other layouts or for the two Shift keys. A plain press count per virtual key would address sharing, but not changing codes. Moreover, one event can reach the filter several times as it travels from child to parent, so a count would add up. nativeVirtualKey is no better as an identity, because on X11 it is the keysym and changes along with Num Lock.

Those repeated visits also decide the shape of the record. If the first visit of a release erased its entry, the parent's visit would find nothing, fall back to the event's own mapping and release some other key. So the entry stays, with down set to false, and a second visit reaches the same virtual key and the same answer. A press simply writes the same entry again. The map cannot grow beyond the number of distinct scan codes seen, so a linear pass over it on each release costs very little.

For sharing, the release step clears the flag of its own entry and reports whether any other entry with the same virtual key is still down. Only when none is does the filter call win32::releaseKey. With example scan codes 50 and 62 for the two Shift keys, releasing 50 while 62 is down leaves VK_SHIFT down, and releasing 62 afterwards lifts it. The lock's down flag moves under the same condition, because it describes the same virtual key. The idle count still restarts on both releases, since noteMessage runs before that decision.

Not every event has a usable scan code. Synthetic events normally carry 0, and Qt documents that on macOS the value is always 1, which would make every key look like the same one. I treat both values as no code. Such presses are not recorded, and such releases lift their virtual key outright, exactly as they do today. They also mark any recorded key with that virtual key as up, so a press with a code followed by a release without one cannot block later releases. On Windows, scan code 1 is Escape, which merely keeps its present handling.

A press that maps to no virtual key has to drop any older record of its scan code. Otherwise a later release of that key would be attributed to a press that is long over. Deactivation must empty the record as well, because releaseAllKeys has already lifted everything and the real releases go to another program. An entry left marked as down there would keep a shared code pressed after the user comes back. The lock toggles themselves are still left alone.

There is one trade-off. If a release never reaches the filter while the application stays active, its entry remains down and holds a shared code until that key is used again or the application is deactivated. Today the other key's release would hide such a loss. I accept this, because the present behaviour is wrong in the ordinary case. Where a key map reader is installed, it speaks for the keys it covers anyway, so the fed state matters for the remaining keys and for displays without such a reader.

Tests should send QKeyEvents built with the extended constructor, so that they carry scan codes, and then query GetAsyncKeyState. They should cover a keypad digit released as End, a release that maps to no code, the two Shift keys released in either order, and a release that visits both child and parent while the other Shift is held. Another case should deactivate the application with one Shift down, then press and release the other and expect Shift up. Events with scan code 0 should confirm that the existing behaviour holds.

@@ -1,12 +1,15 @@
 /*
  * Watches key events for the whole application through one event filter on the QApplication. Each
- * press or release that maps to a virtual-key code updates win32's key state and restarts the idle
- * count. Caps, Num and Scroll Lock also keep a toggle that the program tracks itself.
+ * press or release that maps to a virtual-key code feeds win32's key state and restarts the idle
+ * count. A release stands for the virtual key that its own key was pressed as, and that virtual
+ * key stays down while another key still holds it. Caps, Num and Scroll Lock also keep a toggle
+ * that the program tracks itself.
  * refreshLockKeys copies either the reader's answer or those toggles into `shown`, which is the
  * only thing lockKeyOn reads. When the application is deactivated, every key it holds is released.
  */
 #include "mfc/KeyFeed.h"
 
+#include <unordered_map>
 #include <utility>
 
 #include <QApplication>
@@ -20,6 +23,54 @@
 
 namespace platform::mfc {
 namespace {
+
+// The scan code, which stays the same however the key's meaning changes; 0 when the event has no
+// usable one. Synthetic events carry 0, and on macOS Qt gives 1 for every key.
+quint32 physicalKeyOf(const QKeyEvent& key) {
+    const quint32 code = key.nativeScanCode();
+    return code > 1 ? code : 0;
+}
+
+struct SeenKey {
+    int virtualKey = 0;  // as its last press was fed
+    bool down = false;
+};
+
+// The keys seen going down, by scan code. A key's virtual-key code can change while it is held (a
+// keypad digit turns into End when Num Lock goes off), and two keys can share one (both Shifts).
+struct HeldKeys {
+    std::unordered_map<quint32, SeenKey> keys;
+
+    void press(quint32 physicalKey, int virtualKey) {
+        if (physicalKey == 0) return;
+        // An older press must not speak for this one's release.
+        if (virtualKey == 0)
+            keys.erase(physicalKey);
+        else
+            keys[physicalKey] = {virtualKey, true};
+    }
+
+    // The virtual key that the key was pressed as; `mapped` when its press was not seen.
+    int pressedAs(quint32 physicalKey, int mapped) const {
+        const auto found = keys.find(physicalKey);
+        return found != keys.end() ? found->second.virtualKey : mapped;
+    }
+
+    // Marks the key up; true when no other key holds the virtual key. The entry stays, so that a
+    // release visiting a parent next gets the same answers. Without a scan code the release
+    // counts for every key that holds the virtual key.
+    bool release(quint32 physicalKey, int virtualKey) {
+        bool last = true;
+        for (auto& [code, seen] : keys) {
+            if (seen.virtualKey != virtualKey) continue;
+            if (physicalKey == 0 || code == physicalKey)
+                seen.down = false;
+            else if (seen.down)
+                last = false;
+        }
+        return last;
+    }
+};
 
 struct SeenLock {
     bool on = false;
@@ -48,10 +99,17 @@
     return instance;
 }
 
-// Only the down flags are cleared: the lock toggles keep their state, and the next press after
-// reactivation toggles again.
+HeldKeys& heldKeys() {
+    static HeldKeys instance;
+    return instance;
+}
+
+// The held keys are forgotten, as their releases go to another program. Of the locks only the
+// down flags are cleared: the toggles keep their state, and the next press after reactivation
+// toggles again.
 void releaseAll() {
     win32::releaseAllKeys();
+    heldKeys().keys.clear();
     Locks& l = locks();
     l.caps.down = l.num.down = l.scroll.down = false;
 }
@@ -71,8 +129,12 @@
         // Repeats are dropped, so a held key stays one press in win32's state until its real
         // release.
         if (key.isAutoRepeat()) return false;
-        const int virtualKey =
-            virtualKeyOf(key.key(), (key.modifiers() & Qt::KeypadModifier) != 0);
+        const quint32 physicalKey = physicalKeyOf(key);
+        int virtualKey = virtualKeyOf(key.key(), (key.modifiers() & Qt::KeypadModifier) != 0);
+        if (type == QEvent::KeyPress)
+            heldKeys().press(physicalKey, virtualKey);
+        else
+            virtualKey = heldKeys().pressedAs(physicalKey, virtualKey);
         // Keys with no virtual-key code do not restart the idle count either.
         if (virtualKey == 0) return false;
         noteMessage();
@@ -83,7 +145,8 @@
             // on and sets down, and the second sees down and leaves it on.
             if (lock && !lock->down) lock->on = !lock->on;
             if (lock) lock->down = true;
-        } else {
+        } else if (heldKeys().release(physicalKey, virtualKey)) {
+            // With both Shifts down, letting go of one leaves VK_SHIFT down.
             win32::releaseKey(virtualKey);
             if (lock) lock->down = false;
         }
